The log download answers only in plain text, with each line as a time, a stream name in brackets and the message. That suits reading but not scripts or log tools, which have to take the text apart again and guess where a message begins.

Let a client choose the form with a `format` query parameter: `jsonl` for one JSON object per line, `text` or no value for today's output. Any other value should get a 400 "invalid format". A JSON download should carry a fitting content type and a `.jsonl` file name, and if it was cut, its first record should say so.

Today the download has one form, and it is fixed inside `DownloadBody::Pull`. For each `LogLine` it appends the local time or `?`, then the stream in brackets, the message and a line feed. `fetchDownload` matches that by always setting `text/plain; charset=utf-8` and a file name ending in `-logs.txt`. Nothing in the request can ask for anything else.

That form is lossy for a program. A line with timestamp 0, stream `stderr` and message `a` comes out as `? [stderr] a`, so a parser has to know that `?` stands for a missing time. A message that itself contains a line feed is written as it is, and its second half then looks like a separate, malformed entry. Times go through `localTime`, so they are in the server's zone and not in the raw nanosecond form the `LogLine` holds.

The cut notice has the same problem. When `logs->truncated` is set, the body starts with a sentence in square brackets. A person understands it, but a script has to recognise that one line by its wording or it will choke on it. Any structured form therefore has to cover the notice as well as the lines, otherwise the first record of exactly the largest downloads would be invalid.

I choose JSON Lines over a single JSON array. The body is pulled in pieces as the connection takes it, and lines are dropped from the deque once they are written. One object per line fits that loop directly, because each record is complete on its own. An array would need an opening bracket, separators and a closing bracket after the last line, so `Pull` would have to keep more state for a result that many log tools handle less well.

For the record itself I reuse `ToJSON(const LogLine&)` with `httpserver::EncodeJSON`. The live stream already sends its lines through the same pair, so a client that reads the stream can probably use the same field names for the download. The message in a `LogLine` is declared as already masked, so the new form writes the same masked text as the old one. The JSON encoder escapes line feeds inside strings, which is what keeps one log line to one output line.

The formatting moves out of `Pull` into `appendLine`, which takes the format and writes either form. `Pull` keeps its loop, its erase of consumed bytes and its stop at `kDownloadPiece`, since none of that depends on the form. The text branch holds the same appends in the same order, so the `stderr` example above still gives `? [stderr] a`. With `jsonl` the same line becomes one object with the stream, the message and presumably the timestamp as a plain number.

The notice becomes `cutNotice`, again with two branches. Take a download that keeps 2000 lines with a text share of 16777216 bytes. In text it still starts with `[cut at 2000 lines: earlier lines left out;` and ends by naming 16 MiB. In JSON the first record holds `truncated` as true, `lines` as 2000, `maxLines` as the value of `kDownloadMaxLines`, and `maxMiB` as 16. I considered a response header for this instead, but a header is lost as soon as the download is saved to disk, and the saved file is what people keep.

The parameter is read in the handler right after the range and before the request is suspended. A bad value is then refused with a plain 400 through `httpserver::Error` without taking a place in the download queue. Because the range is parsed first, a request with both a bad `tail` and a bad `format` still gets the answer about the tail. An empty value counts as absent, so `format=` gives text.

There is one difference for existing clients: a request that carries some unrelated `format` value gets text today, because the parameter is ignored, and will get 400. I prefer that to silently sending text to someone who mistyped `jsonl`, who would only find out when the parser fails. Requests without the parameter get the same content type, file name and bytes as before.

The chosen format has to travel with the request, since the fetch runs later on another thread. The `granted` callback captures it by value beside the range and the share, and `run` passes it on to `fetchDownload`. That function stores it in the body, because `Pull` runs after the function has returned. The member defaults to `kText`, so a body that is never told otherwise behaves as it does now.

Memory deserves a thought. JSON escaping can make a message longer than its text, and encoding builds a temporary object for the line. This happens for one line at a time inside `Pull`, after which the line is popped, so the extra cost is bounded by the longest line and not by the whole log. I therefore leave the share calculation alone. How the encoder treats bytes that are not valid UTF-8 still has to be checked, although the live stream depends on the same behaviour.

Tests should pin down the text form first: no parameter and `format=text` give identical bodies and headers. For `jsonl`, each line of the body should parse on its own, including a message with quotes and one with an embedded line feed, and the headers should be `application/x-ndjson` with a name ending in `-logs.jsonl`. A truncated log should have the notice as its first parsed record, with `lines` equal to the number of records after it. Finally, `format=xml` should give 400 with `invalid format`, without a command going out to the agent.

@@ -268,10 +268,55 @@
   return s;
 }
 
+// The form a download is written in: text to read, or one JSON object per line.
+enum class DownloadFormat { kText, kJSONLines };
+
+// The `format` parameter: "text" (also when absent) or "jsonl"; answers 400 itself.
+std::optional<DownloadFormat> parseDownloadFormat(const Request& r, Response& w) {
+  auto f = r.QueryValue("format");
+  if (f.empty() || f == "text") return DownloadFormat::kText;
+  if (f == "jsonl") return DownloadFormat::kJSONLines;
+  httpserver::Error(w, "invalid format", 400);
+  return std::nullopt;
+}
+
+// One log line in the download's form, its line feed included.
+void appendLine(std::string& out, const LogLine& l, DownloadFormat format) {
+  if (format == DownloadFormat::kJSONLines) {
+    // The live stream's form of a line; a line feed in the message is escaped.
+    out += httpserver::EncodeJSON(ToJSON(l));
+    out += '\n';
+    return;
+  }
+  out += l.TimestampUnixNano > 0 ? localTime(l.TimestampUnixNano) : "?";
+  out += " [";
+  out += l.Stream;
+  out += "] ";
+  out += l.Message;
+  out += '\n';
+}
+
+// What a download cut at its oldest lines starts with, in the download's form.
+std::string cutNotice(size_t kept, size_t max_bytes, DownloadFormat format) {
+  if (format == DownloadFormat::kJSONLines) {
+    nlohmann::ordered_json j;
+    j["truncated"] = true;
+    j["lines"] = kept;
+    j["maxLines"] = kDownloadMaxLines;
+    j["maxMiB"] = max_bytes >> 20;
+    return httpserver::EncodeJSON(j) + "\n";
+  }
+  return fmt::format(
+      "[cut at {} lines: earlier lines left out; a download holds at most {} lines and {} "
+      "MiB]\n",
+      kept, kDownloadMaxLines, max_bytes >> 20);
+}
+
 // A finished download's lines, written out as the connection takes them; its
 // share of the budget goes back when the answer is gone.
 struct DownloadBody {
   std::shared_ptr<DownloadQueue::Grant> grant;
+  DownloadFormat format = DownloadFormat::kText;
   std::deque<LogLine> lines;
   std::string pending;
   size_t offset = 0;
@@ -290,13 +335,7 @@
         pending.erase(0, offset);
         offset = 0;
       }
-      const auto& l = lines.front();
-      pending += l.TimestampUnixNano > 0 ? localTime(l.TimestampUnixNano) : "?";
-      pending += " [";
-      pending += l.Stream;
-      pending += "] ";
-      pending += l.Message;
-      pending += '\n';
+      appendLine(pending, lines.front(), format);
       lines.pop_front();
       if (pending.size() - offset >= kDownloadPiece) break;
     }
@@ -332,8 +371,8 @@
 
 // On a fetch thread, with the share granted: the agent's lines, then the answer.
 void fetchDownload(link::Link& link, const SecretSource& secrets_of, const LogRange& range,
-                   const DownloadShare& share, std::shared_ptr<DownloadQueue::Grant> grant,
-                   Request& r, Response& w) {
+                   const DownloadShare& share, DownloadFormat format,
+                   std::shared_ptr<DownloadQueue::Grant> grant, Request& r, Response& w) {
   std::string server(r.PathValue("id")), container(r.PathValue("containerId"));
   auto secrets = secrets_of(r.ctx, server);
   if (!secrets) {
@@ -356,15 +395,15 @@
               c == '_' || c == '.' || c == '-';
     if (ok) name += c;
   }
-  if (logs->truncated)
-    body->pending = fmt::format(
-        "[cut at {} lines: earlier lines left out; a download holds at most {} lines and {} "
-        "MiB]\n",
-        logs->lines.size(), kDownloadMaxLines, share.text >> 20);
+  const bool json_lines = format == DownloadFormat::kJSONLines;
+  if (logs->truncated) body->pending = cutNotice(logs->lines.size(), share.text, format);
+  body->format = format;
   body->lines = std::move(logs->lines);
   w.status = 200;
-  w.headers.Set("Content-Type", "text/plain; charset=utf-8");
-  w.headers.Set("Content-Disposition", "attachment; filename=\"" + name + "-logs.txt\"");
+  w.headers.Set("Content-Type",
+                json_lines ? "application/x-ndjson" : "text/plain; charset=utf-8");
+  w.headers.Set("Content-Disposition", "attachment; filename=\"" + name + "-logs." +
+                                           (json_lines ? "jsonl" : "txt") + "\"");
   // Written out as the client reads, not first joined into one copy.
   w.body_stream = [body](char* out, size_t n) -> Result<size_t> { return body->Pull(out, n); };
 }
@@ -377,6 +416,8 @@
   return [&link, secrets_of, downloads](Request& r, Response& w) {
     auto range = parseLogRangeParams(r, w, kDownloadDefaultTail, kDownloadWindowTail);
     if (!range) return;
+    auto format = parseDownloadFormat(r, w);
+    if (!format) return;
     auto claims = auth::ClaimsFromContext(r);
     const std::string caller = claims ? claims->UserID : r.remote_addr;
     const DownloadShare share = downloadShare(range->tail);
@@ -388,15 +429,15 @@
     // From here on the request is answered through `answer`, once.
     auto p =
         std::shared_ptr<PendingDownload>(new PendingDownload{.r = r, .w = w, .answer = answer});
-    auto granted = [&link, secrets_of, downloads, range = *range, share,
+    auto granted = [&link, secrets_of, downloads, range = *range, share, format = *format,
                     p](std::shared_ptr<DownloadQueue::Grant> grant) {
       if (!p->Take()) return;  // the client left meanwhile; the share goes back
       {
         std::lock_guard<std::mutex> g(p->mu);
         p->left = CancelRegistration();
       }
-      auto run = [&link, secrets_of, range, share, p, grant]() mutable {
-        fetchDownload(link, secrets_of, range, share, std::move(grant), p->r, p->w);
+      auto run = [&link, secrets_of, range, share, format, p, grant]() mutable {
+        fetchDownload(link, secrets_of, range, share, format, std::move(grant), p->r, p->w);
         p->answer();
       };
       auto submitted = downloads.fetchers->TrySubmit(
